The test build misreads mistyped numbers in its environment instead of refusing them. `ORVANEL_TEST_MAX_BODY=8M` sets a reply body cap of 8 bytes, `ORVANEL_TEST_DEADLINE_MS=5s` a deadline of 5 ms, and a word gives zero. `ORVANEL_TEST_MEMO_FLOOD` refuses trailing text but still takes `-1` as a huge size. A script or benchmark then measures something other than what it asked for. Each of these three numbers should be decimal digits alone and within the range its setting can hold. Anything else should end the run with status 125 and a message naming the variable. Valid numbers and unset variables should behave as now.

The two optional settings go through `NumberOr`, which hands the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. That call stops at the first character it cannot use and reports nothing to `NumberOr`, so text after the digits is dropped and text without digits becomes 0. The run then goes ahead with a setting nobody asked for, and the failure it produces looks like the program's own behaviour.

Take `ORVANEL_TEST_MAX_BODY=8M`. Today `NumberOr` returns 8, so the cap is 8 bytes and practically any reply is refused as too long. Under the new lines `WholeNumber` stops at the `M`, finds that this is not the end of the text and returns no value. `NumberOr` then prints that the variable is a whole number from 0 to the largest `std::size_t`, quotes `8M`, and exits with 125. With `8388608` both versions give 8388608.

Signs are a second way in. `std::strtoull` accepts a minus and negates the result in the unsigned type, so `ORVANEL_TEST_DEADLINE_MS=-1` becomes the largest unsigned value. On a 64-bit build this turns into a deadline of -1 ms once it is converted to `std::chrono::milliseconds`. The check for `ORVANEL_TEST_MEMO_FLOOD` looks only at an empty text and at trailing characters, so `-1` passes it as well. Values too large for the type are also accepted, because the function saturates and neither place reads `errno`. On a 32-bit target the result is then cut down to `std::size_t`, so 4294967296 would arrive as 0.

I could keep `std::strtoull` and add an end pointer, an `errno` check, a test of the first character and a comparison with the target type's maximum. That is four conditions to get right in two places. `std::from_chars` already refuses leading blanks and a plus sign, reports overflow of the exact type it fills, and says where it stopped. One small helper built on it can therefore serve both the flood size and the optional settings, so the three variables follow one rule.

The helper is a template because the two settings have different types: the body cap is a `std::size_t`, while the deadline is the signed count of `std::chrono::milliseconds`. Parsing straight into the destination type avoids the conversions that cause the 32-bit truncation and the negative deadline. For a signed type `std::from_chars` does accept a minus, so the helper turns away a text that starts with one. This covers `-0` too, which a test for a negative value would let through.

The deadline also needs an upper bound tighter than its own type. The client fixes its deadline as a `std::chrono::steady_clock` time point when an exchange starts, probably by adding the timeout to the current time. That clock usually counts nanoseconds, so a count of milliseconds near the type's maximum cannot be expressed in it. I take half the clock's range as `kLongestDeadline`, which leaves the other half for the current time. With a 64-bit nanosecond clock this is 4611686018427 ms, well over a century, so no sensible script comes near it.

A malformed optional setting should end the run rather than fall back to the default. Falling back would hide the typo just as well as today's behaviour does, and a benchmark would quietly time the shipped cap. Status 125 with an `orvanel_testbuild:` line on standard error is how this code already refuses a bad flood size and a missing required variable, so scripts have no new status to learn. The flood's own message stays word for word as it is.

Some inputs that work by accident today are refused from now on: `+5000`, a number with a blank before or after it, and an empty value, which currently means 0. An explicit `0` stays valid, since it is a number within range and a test may want an immediate deadline. Leading zeros still read as decimal. An unset variable still gives the default, because `NumberOr` returns `otherwise` before it parses anything.

Order matters a little because all of this runs before `main`. The helper has to stand above `memo_flood_printed`, which is its first user, and being a function template it depends on no initialised object. `TestOptions` still asks for `ORVANEL_TEST_URL` before it reads the numbers, so a run without the URL gets the same message as before. The opening comment says when a run ends with 125, so it has to mention a refused number too.

A test should run the test build with a valid URL and roots file and set one variable at a time. `8M`, `abc`, an empty value, `-1` and a number of thirty digits should each give status 125, and for the two optional settings the message should name the variable and quote the value. For the flood size, `-1` should now fail with the existing text, while a plain size should still print a body and exit with 0. One deadline just above `kLongestDeadline` would pin down the bound.

@@ -47,17 +47,26 @@
 // through the bundle's compiled index, decoding only the roots a chain asks
 // for.
 //
+// The numbers (ORVANEL_TEST_MAX_BODY, ORVANEL_TEST_DEADLINE_MS,
+// ORVANEL_TEST_MEMO_FLOOD) are decimal digits and nothing else, within what
+// the setting can hold: a mistyped one is refused, never read as another.
+//
 // Everything else is the shipped options.  They are read as the program
-// starts, before main; without the first two the run ends there with status
-// 125 (unless ORVANEL_TEST_CURL_TEXTS, ORVANEL_TEST_CURL_TEXT,
-// ORVANEL_TEST_MEMO_FLOOD or ORVANEL_TEST_FACTS ends it first).
+// starts, before main; without the first two, or with a number refused, the
+// run ends there with status 125 (unless ORVANEL_TEST_CURL_TEXTS,
+// ORVANEL_TEST_CURL_TEXT, ORVANEL_TEST_MEMO_FLOOD or ORVANEL_TEST_FACTS ends
+// it first).
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "client/client_options.h"
 #include "client/compiled_roots.h"
@@ -136,16 +145,28 @@
   std::_Exit(0);
 }();
 
+// The number that `text` writes in decimal digits and nothing else (no sign,
+// no blanks, no unit); none for any other text or a number above `most`.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, Number most) {
+  // A signed Number would take a minus; an unsigned one refuses it anyway.
+  if (text.starts_with('-')) return std::nullopt;
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
 const bool memo_flood_printed = [] {
   const char* bytes = std::getenv("ORVANEL_TEST_MEMO_FLOOD");
   if (bytes == nullptr) return false;
-  char* end = nullptr;
-  const unsigned long long size = std::strtoull(bytes, &end, 10);
-  if (*bytes == '\0' || *end != '\0') {
+  const auto size = WholeNumber(bytes, std::numeric_limits<std::size_t>::max());
+  if (!size.has_value()) {
     std::fputs("orvanel_testbuild: ORVANEL_TEST_MEMO_FLOOD is a size in bytes\n", stderr);
     std::_Exit(125);
   }
-  const std::string body = testing::MemoFloodFilling(static_cast<std::size_t>(size));
+  const std::string body = testing::MemoFloodFilling(*size);
   std::fwrite(body.data(), 1, body.size(), stdout);
   std::fflush(stdout);
   std::_Exit(0);
@@ -173,18 +194,35 @@
   return text;
 }
 
-// An optional number from the environment, or `otherwise`.
-std::size_t NumberOr(const char* name, std::size_t otherwise) {
+// The longest deadline taken: half of what the steady clock can count, so
+// that a time point this far from now is still one the clock can express.
+constexpr std::chrono::milliseconds kLongestDeadline =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+// An optional number from the environment, or `otherwise` when it is not
+// set.  A value that is not a whole number up to `most` ends the run.
+template <typename Number>
+Number NumberOr(const char* name, Number otherwise, Number most) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::strtoull(value, nullptr, 10) : otherwise;
+  if (value == nullptr) return otherwise;
+  const std::optional<Number> number = WholeNumber(value, most);
+  if (!number.has_value()) {
+    std::fprintf(stderr, "orvanel_testbuild: %s is a whole number from 0 to %s, not \"%s\"\n",
+                 name, std::to_string(most).c_str(), value);
+    std::_Exit(125);
+  }
+  return *number;
 }
 
 ClientOptions TestOptions() {
   ClientOptions options;
   options.get_latest_url = Required("ORVANEL_TEST_URL");
-  options.max_body_bytes = NumberOr("ORVANEL_TEST_MAX_BODY", options.max_body_bytes);
-  options.request_timeout = std::chrono::milliseconds(
-      NumberOr("ORVANEL_TEST_DEADLINE_MS", options.request_timeout.count()));
+  options.max_body_bytes = NumberOr("ORVANEL_TEST_MAX_BODY", options.max_body_bytes,
+                                    std::numeric_limits<std::size_t>::max());
+  options.request_timeout = std::chrono::milliseconds(NumberOr(
+      "ORVANEL_TEST_DEADLINE_MS", options.request_timeout.count(), kLongestDeadline.count()));
   return options;
 }
 
